When rows are removed from the end of a KeyRowTable, the space of their text in the last block stays marked as filled until a repack, so rows added afterwards go behind dead bytes. After Remove, new rows should be able to reuse the unused end of the last block, so that repeated removing and adding wastes less memory. Text views taken before Remove may then be overwritten by later appends.

Remove compacts the row records and calls rows_.resize(kept), and the only thing it then considers for the text is a repack, which runs when held_ exceeds 2 * used_ + kBlockBytes. Below that threshold the fill mark of the last block stays where the removed rows had pushed it. A list that drops its newest rows and gets others in their place therefore keeps moving forward through the block, although the bytes just before the mark belong to no row.

Repacking more eagerly would also recover that space, but it copies the text of all surviving rows and needs old and new blocks side by side, which is a high price for a few bytes at the end. The tail can be had for nothing: Append puts each text at the fill mark of the last block, and rows keep their order, so nothing beyond the end of the last surviving row's text is in use there. It is enough to set filled back to that point. I leave held_ and the repack condition alone, so gaps between survivors and in earlier blocks still wait for Repack.

Take a last block of 4096 bytes holding ten rows of 100 bytes each, so filled is 1000. Removing the final three leaves filled at 1000 today, and the next row starts there; with the new code filled becomes 700 and the next row starts at 700. Removing all ten takes filled from 1000 to 0. Removing only the fifth row keeps it at 1000 in both cases, because the tenth row still ends there.

The last surviving row may lie in an earlier block, in which case the last block holds no live text and its mark goes to 0. Telling the two cases apart means comparing pointers that may belong to different arrays, so I use std::less, which gives a total order where the built-in operator does not promise one. A row whose four texts are all empty can point exactly at the end of a full block; the range check has to include that address, or the full block would be taken for an empty one. The check also requires the row's whole length to fit, so filled can never exceed size. A new or cleared table has no block at all, hence the guard on blocks_.

The visible consequence is that the bytes of a removed row can be overwritten by the next Append, before any repack. The class only promises views until the table changes, so this stays within the contract, but the comment at the top ties invalidation to Repack alone and has to be corrected. A test should remove trailing rows and append others repeatedly, then check that TextBytesHeld does not grow and that the survivors' texts are intact. It should also cover removing everything, and a last survivor with empty texts.

@@ -1,13 +1,15 @@
 /*
  * Stores key list rows compactly: the column texts of a row lie end to end, without terminators,
  * in large shared blocks, and the row keeps a pointer and the lengths. Append gets space from Room
- * and only then advances the block's fill mark. Remove drops rows but leaves their bytes behind
- * until Repack copies the survivors into new blocks, which invalidates every view that Text gave
- * out earlier.
+ * and only then advances the block's fill mark. Remove drops rows and sets the mark of the last
+ * block back to the end of the last row left, so a later Append may write over the text of removed
+ * rows. Their other bytes stay behind until Repack copies the survivors into new blocks, which
+ * invalidates every view that Text gave out earlier.
  */
 #include "keys/key_row_table.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -97,6 +99,25 @@
         ++kept;
     }
     rows_.resize(kept);
+    // The texts lie in the blocks in the order of the rows, so in the last block nothing after the
+    // text of the last row left is in use, and Append can have that space again.
+    if (!blocks_.empty()) {
+        Block& last = blocks_.back();
+        last.filled = 0;  // right when the last row left lies in an earlier block, or none is left
+        if (kept > 0) {
+            const Packed& row = rows_[kept - 1];
+            size_t n = 0;
+            for (uint32_t length : row.lengths) n += length;
+            const char* begin = last.bytes.get();
+            // std::less also orders pointers into different blocks. A row without text may point
+            // just past the end of a full block, so that address counts as inside.
+            std::less<const char*> before;
+            if (!before(row.text, begin) && !before(begin + last.size, row.text)) {
+                size_t offset = static_cast<size_t>(row.text - begin);
+                if (n <= last.size - offset) last.filled = offset + n;
+            }
+        }
+    }
     // Repacking waits until waste outweighs the copying: with three blocks' worth of kBlockBytes
     // in use, more than seven must be held.
     if (held_ > 2 * used_ + kBlockBytes) {
